Front matter can hold tagged values such as `!select Open`, which reach the page as `{"!select": "Open"}`. When the page sends its metadata back, that object becomes an ordinary mapping with a key named `!select`, so the user's tag is lost. A single-member object inside the metadata should become a tagged value again when its name is `!` followed by ASCII letters, digits, hyphens, underscores or dots.

The page receives a tagged front-matter value as an object with one member whose name is the tag, for example `{"!select": "Open"}`. `json_to_yaml` does not recognise that form on the way back. Its object case builds a `YamlMapping` from the members, whatever their names, and both the array loop and the object loop call `json_to_yaml` again for what they contain. Given `{"status": {"!select": "Open"}}`, the present lines produce a mapping whose `status` value is another mapping, with the string key `!select` and the string `Open`. If that front matter is then written to a page, the tag has turned into a key.

The outermost value has to be treated differently from the values inside it. One caller in the command layer converts the whole metadata object and keeps the result as the page's front matter, which has to be a mapping. If a page's only key were `!draft`, recognising tags at the top of `json_to_yaml` would give that caller a tagged value instead. So I leave the function's own behaviour for an object alone and have the two loops go through a helper, `nested_json_to_yaml`, which checks for the tag form first. With the same input, `status` becomes a tagged value with the tag `!select` and the inner string `Open`, while `{"!select": "Open"}` passed directly is still a mapping.

A YAML node carries at most one tag, so the value under a tag must not become a tagged value itself. The helper therefore converts it with `json_to_yaml`, which keeps an object as a mapping. `{"a": {"!x": {"!y": 1}}}` gives `a` the tag `!x` around a mapping with the key `!y`. Deeper values inside that mapping still go through the helper, so tags further down are recognised.

I also limit which names count as tags. A member name can be any text, and a name with a space, such as `!a b`, would probably not survive being written as a YAML tag. `is_tag_name` requires a leading `!` and at least one more character, all of them from a short ASCII set. A bare `!` or a name outside that set still gives a mapping, as does an object with two or more members. The cost is a real ambiguity: a nested mapping whose only key is the quoted string `"!select"` has the same JSON form as a tagged value and now becomes one. I accept that, because the JSON form cannot distinguish the two and a tag is the likelier meaning.

Tests should pin the tagged result for a value inside an object and for one inside an array, such as `[{"!date": "2024-01-01"}]`, and the mapping result for the outermost object, for `!a b`, for a bare `!` and for an object with two members. A tag directly under another tag deserves its own case. A round trip through `yaml_mapping_to_json` and back would show that the two directions agree. How the YAML writer lays out a tagged null still has to be checked, since `{"!date": null}` inside the metadata now reaches it as a tagged value.

@@ -29,6 +29,28 @@
 // Error texts returned by key_text when a mapping key has no JSON member-name form.
 constexpr const char* KEY_MUST_BE_STRING = "key must be a string";
 constexpr const char* FLOAT_KEY_MUST_BE_FINITE = "float key must be finite";
+
+// The characters a tag may hold after its '!' to be read back from a JSON member name.
+constexpr std::string_view TAG_NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// Whether a member name is a '!' followed by at least one character, all from TAG_NAME_CHARS.
+bool is_tag_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != '!') return false;
+  return name.find_first_not_of(TAG_NAME_CHARS, 1) == std::string_view::npos;
+}
+
+// Converts a value held by an object or array. {"!tag": value}, the form the page is given for a
+// tagged value, becomes that tagged value again; everything else converts as json_to_yaml does.
+YamlValue nested_json_to_yaml(const ordered_json& v) {
+  if (v.is_object() && v.size() == 1 && is_tag_name(v.begin().key())) {
+    // A YAML node has at most one tag, so an object directly under the tag stays a mapping.
+    return YamlValue::tagged(v.begin().key(), json_to_yaml(v.begin().value()));
+  }
+  return json_to_yaml(v);
+}
 
 // JSON object member names for front-matter keys.
 Result<std::string, std::string> key_text(const YamlValue& key) {
@@ -73,7 +95,7 @@
     case ordered_json::value_t::array: {
       YamlSequence items;
       items.reserve(v.size());
-      for (const auto& item : v) items.push_back(json_to_yaml(item));
+      for (const auto& item : v) items.push_back(nested_json_to_yaml(item));
       return YamlValue::sequence(std::move(items));
     }
     case ordered_json::value_t::object: {
@@ -83,7 +105,11 @@
       // while the sorted copy is walked.
       for (const auto& [k, item] : v.items()) sorted[k] = &item;
       YamlMapping m;
-      for (const auto& [k, item] : sorted) m.push_back(YamlValue::string(k), json_to_yaml(*item));
+      // Only the members are checked for the tag form: the object passed in is always a mapping,
+      // as a page's whole front matter must be, even when its one key begins with '!'.
+      for (const auto& [k, item] : sorted) {
+        m.push_back(YamlValue::string(k), nested_json_to_yaml(*item));
+      }
       return YamlValue::mapping(std::move(m));
     }
     default:
